When the session's random seed is set, the player gets no sign of which seed and draw count are now in force, although one seed plays one new game. Show both on the current screen's console each time they are set, and say whether the AI's generator follows the seed or continues from a save. That makes it possible to replay a game or compare machines.

CSetRandomSeed::Execute puts m_seed and the draw count into the shared generator, resyncs it, seeds the AI's generator for a new game and then records the sync words. It does all this silently. The comment in the function states the useful property, that one seed plays one game, but someone who wants to play that game again, or to check that two machines started from the same numbers, cannot learn the values from this command. Since every machine executes it, this is the natural place to show them.

CKovIdler already offers AddConsoleLine, which the base class documents as dropping the line on a screen that has no console. I therefore use the current idler and do nothing when GetCurrentIdler returns null, so the generators are still set before the first screen exists. Reporting from whichever screen posts the command would reach only the machine that posts it, whereas Execute runs on all of them. The command's fields stay as they are, because the text is built locally from values the command already carries and from the game state's IsLoadedFromSave.

The seed and count alone could mislead. For a game loaded from a save, the AI's generator is left as the save holds it, so entering the same seed in a new game does not reproduce that session. The line has to state which case applies. I read IsLoadedFromSave once into isNewGame and use it both for seeding the AI and for the wording, so the text cannot disagree with what was done. I build the text with std::string and std::to_string, which need the <string> header, and convert the result to CString at the call. GetCount supplies the full 64-bit count, so a large value is not cut to its low part.

Take seed 42 with count 0 in a new game. At present the generators are set and the console gets nothing from this function. With the change it gets "Random seed 42, draw count 0, AI seeded alike". For a loaded game with seed 42 and count 1500, the AI's generator is still not reseeded, and the line reads "Random seed 42, draw count 1500, AI continues from the save". A negative seed prints with its sign, which is the form needed to enter it again.

The console line goes before RecordSyncWords, so that call remains last, as its comment requires, and the generator calls keep their order. A test should install an idler that overrides AddConsoleLine and pin down both texts, along with a run without an idler that still sets the seed and count. If the session sets the seed again, for example when a machine joins, another line appears. That seems right to me, because the count has probably moved on by then, but how often it happens in a long game still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Carries out the commands that steer a session: pausing, starting, quitting, autosaving and
  * setting the random seed. Pause, start and autosave only hand a request to the current idler and
- * do nothing when there is none, while the seed command sets the generators itself. Commands with
- * fields write and read them under matching keys and pass unknown keys to the base class.
+ * do nothing when there is none, while the seed command sets the generators itself and shows the
+ * seed on the current idler's console. Commands with fields write and read them under matching
+ * keys and pass unknown keys to the base class.
  */
 #include "source/game/controlcommands.h"
+
+#include <string>
 
 #include "morvanelib/core/random.h"
 #include "morvanelib/platform/systeminterface.h"
@@ -115,6 +118,20 @@
     }
 }
 
+namespace {
+
+// The console line for a seed and its draw count. It also says whether the AI's generator took
+// the seed, since the same seed and count play the same game again only when it did.
+std::string DescribeRandomSeed(int seed, int64_t count, bool isAISeeded)
+{
+    std::string text = "Random seed " + std::to_string(seed);
+    text += ", draw count " + std::to_string(count);
+    text += isAISeeded ? ", AI seeded alike" : ", AI continues from the save";
+    return text;
+}
+
+} // namespace
+
 void CSetRandomSeed::Execute()
 {
     SetGlobalRandomSeed(m_seed);
@@ -124,8 +141,12 @@
     // A new game's AI choices follow the game's seed, not the clock, so that
     // one seed plays one game; a loaded game goes on with the AI's generator
     // as its save holds it, as every machine loaded it.
-    if (!GetCurrentGameState().IsLoadedFromSave())
+    const bool isNewGame = !GetCurrentGameState().IsLoadedFromSave();
+    if (isNewGame)
         GetCurrentGameState().GetAIRandom().Seed(m_seed);
+    // Lets a player note the seed to play the game again, or compare it with another machine's.
+    if (CKovIdler* idler = GetCurrentIdler())
+        idler->AddConsoleLine(CString(DescribeRandomSeed(m_seed, GetCount(), isNewGame).c_str()));
     // Comes last, so that the new seed and count, and a new game's AI generator, are in place
     // before anything is recorded.
     GetCurrentGameState().RecordSyncWords();
